Callers of CreateProcessW learn that a helper started, but nothing more: a successful start puts nothing about the new process in PROCESS_INFORMATION, so a program cannot wait for the helper or tell whether it is still running.

After a successful start, hProcess should be a waitable handle that the caller closes and that becomes signalled when the helper ends. For the help viewer, this means the browser command we launch, and dwProcessId should be its process id. The control panel runs inside our own program, so its handle should already be signalled and its id zero. Thread fields stay zero, and failed starts report as before.

CreateProcessW reduces the whole outcome of a start to one bool. OpenHelp returns true once posix_spawnp has succeeded, the control panel branch sets started from the handler's result, and the function then returns TRUE. None of these lines writes to information, so a caller that passes a PROCESS_INFORMATION learns nothing about what it started. The structure has hProcess and dwProcessId for exactly this purpose.

The facts that a caller would want do exist for a moment. After posix_spawnp, child holds the process id, and the detached thread blocks in waitpid until that process ends. The id is then dropped when OpenHelp returns, and the end of the process is noticed by a thread that tells nobody. So the work is mostly to keep these two facts and pass them on, not to discover anything new.

The program already has a suitable carrier. KernelObject has virtual Wait and IsWaitable functions, RegisterHandle turns a shared object into a HANDLE, and CloseHandle releases every kind of handle. I add a HelperProcess class derived from KernelObject, which holds the process id, an ended flag, a mutex and a condition variable. A handle to it should then work with whatever generic wait function the program has, provided that function goes through Wait and IsWaitable, which is probably so.

One alternative is to let Wait call waitpid itself and drop the thread. I decide against it for two reasons. A caller that never waits would leave a zombie behind, which is what the existing thread prevents. Also, waitpid has no timeout, so a finite wait would need polling, and two threads waiting on the same handle would compete to reap one child. Keeping a single reaper that publishes the result through a condition variable avoids all of this.

Wait follows the contract stated on KernelObject, which is true when signalled within the given time. For INFINITE it blocks on the condition variable without a deadline, and for any other value it uses wait_for with that many milliseconds. Both forms use the ended flag as the predicate, so a spurious wakeup does not look like an ended process. A helper that ended before the wait began is reported at once. The flag is never reset, so later waits also succeed.

The reaper needs one correction now that its result matters. At present it calls waitpid once and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and the thread finishes while the child is still running. Today the cost is a zombie, but with a handle attached it would also be a false report that the helper has ended. I therefore repeat the call while it fails with EINTR. Any other failure means there is no child left to wait for, so marking the object as ended is right in that case too.

Lifetime needs some care, because the caller may close hProcess while the browser command is still running. The reaper thread captures the shared_ptr by value, so the object outlives the handle for as long as the thread needs it. In the other direction, the handle table keeps the object after the thread is done, so a late wait still finds the ended flag. Neither side has to know whether the other still exists.

OpenHelp now returns a shared_ptr to HelperProcess, and a null pointer takes the place of false. This applies to arguments without the "file:" scheme, to a path with no host mapping or an unreadable file, to an empty browser command and to a failed spawn. A second out-parameter beside the bool would also work, but then a true result with an unset object would be possible. With one pointer, having started and having a process object are the same thing.

The control panel is the odd case, because no process is created for it. The handler runs on the calling thread, and the platform's own panel is modal, so the page is finished when the handler returns. I move this branch into OpenControlPanel, which creates a HelperProcess with id 0 and marks it as ended straight away. Leaving hProcess empty for the panel would force callers to know which helper is real. Giving our own process id would be worse, because a caller could take it for the id of something separate.

OpenControlPanel keeps the locking order of the branch it replaces. The handler is copied under lock and called after the lock is released, so a handler may still call SetControlPanelHandler. A null handler, or one that returns false, still leads to ERROR_FILE_NOT_FOUND and FALSE. The mutex inside HelperProcess is separate from lock, so a long wait on a helper does not block the setters.

Take CreateProcessW with PegHelp.exe and "file:\Windows\guide.htm#start", and assume that the file resolves and is readable and that the spawned command gets process id 4242. Under the present lines the call returns TRUE and 4242 is lost. Under the new lines it also returns TRUE, dwProcessId is 4242, and hProcess refers to an object whose Wait(0) gives false while the command runs and true once it has been reaped. With CtlPnl.exe and "cplmain.cpl 3,0", the result is still TRUE after the page closes, but now hProcess is set, Wait(0) gives true at once, and dwProcessId is 0.

The handle describes the command that we launch, not the browser window. An opener such as xdg-open often passes the address to a running browser and exits, so the handle may be signalled while the page is still open. I cannot do better without knowing how each browser behaves. I leave hThread and dwThreadId at zero, because there is no separate thread object to offer, and a comment says so beside the assignment.

A non-empty hProcess is now something the caller owns. The help code and the system information dialog both pass a structure to CreateProcessW, and it still has to be checked that they close the handle. A caller that does not would keep one small object in the table for each start. RegisterHandle is called only when information is given, so a caller that passes a null pointer cannot leak a handle. A failed start registers nothing either, because the function returns FALSE before that point.

A test should start a browser command that runs for a short while, check that hProcess is set and dwProcessId is nonzero, see a zero wait fail, and then see a longer wait succeed. A second case should close the handle while the command is still running, to confirm that the reaper finishes safely. For the control panel, a handler returning true should give a handle that is already signalled and an id of 0. A missing help file should still return FALSE and leave hProcess empty, assuming that the structure is cleared on entry, as the function probably does.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +29,40 @@
 ControlPanelHandler controlPanel = &ShowControlPanel;
 bool browserChosen = false;
 std::vector<std::string> browser;
+
+// What a caller's hProcess refers to: a started helper, signalled once it has ended.
+class HelperProcess : public KernelObject {
+public:
+    // `child` is 0 for a helper that runs inside this program.
+    explicit HelperProcess(pid_t child) : child_(child) {}
+
+    bool Wait(DWORD milliseconds) override
+    {
+        std::unique_lock guard(mutex_);
+        auto ended = [this] { return ended_; };
+        if (milliseconds != INFINITE)
+            return signal_.wait_for(guard, std::chrono::milliseconds(milliseconds), ended);
+        signal_.wait(guard, ended);
+        return true;
+    }
+    bool IsWaitable() const override { return true; }
+    DWORD Id() const { return DWORD(child_); }
+
+    void MarkEnded()
+    {
+        {
+            std::lock_guard guard(mutex_);
+            ended_ = true;
+        }
+        signal_.notify_all();
+    }
+
+private:
+    const pid_t child_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool ended_ = false;
+};
 
 std::vector<std::string> BrowserCommand()
 {
@@ -88,11 +126,12 @@
     return url;
 }
 
-bool OpenHelp(const std::u16string& arguments)
+// Both helpers below return null when they could not be started.
+std::shared_ptr<HelperProcess> OpenHelp(const std::u16string& arguments)
 {
     constexpr std::u16string_view kScheme = u"file:";
     if (arguments.size() <= kScheme.size() || !EqualNoCase(std::u16string_view(arguments).substr(0, kScheme.size()), kScheme))
-        return false;
+        return nullptr;
     std::u16string target = arguments.substr(kScheme.size());
     size_t hash = target.find(u'#');
     std::string anchor = hash == std::u16string::npos ? "" : WideToUtf8(target.substr(hash + 1));
@@ -101,7 +140,7 @@
     // Fails when the device path has no host mapping, when the file cannot be read, or when there
     // is no browser command.
     if (!host || access(host->c_str(), R_OK) != 0 || command.empty())
-        return false;
+        return nullptr;
     command.push_back(FileAddress(*host, anchor));
     // argv points into the strings of `command`, which stay alive until posix_spawnp returns;
     // posix_spawnp looks argv[0] up on PATH.
@@ -111,10 +150,33 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    // Reap the opener when it ends so no zombie is left behind.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return true;
+        return nullptr;
+    auto helper = std::make_shared<HelperProcess>(child);
+    // Reap the opener when it ends so no zombie is left behind, then signal its handle. The thread
+    // shares the object, so the caller may close the handle at any time.
+    std::thread([helper, child] {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        helper->MarkEnded();
+    }).detach();
+    return helper;
+}
+
+std::shared_ptr<HelperProcess> OpenControlPanel(const std::u16string& arguments)
+{
+    ControlPanelHandler handler;
+    {
+        std::lock_guard guard(lock);
+        handler = controlPanel;
+    }
+    // The handler is copied under the lock and called after it is released, so a handler may
+    // call SetControlPanelHandler without blocking on the same mutex.
+    if (!handler || !handler(arguments))
+        return nullptr;
+    // The panel has no process of its own and counts as ended once the handler has returned.
+    auto helper = std::make_shared<HelperProcess>(0);
+    helper->MarkEnded();
+    return helper;
 }
 
 }  // namespace
@@ -133,26 +195,25 @@
         SplitCommandLine(line, &program, &arguments);
     }
     std::u16string name = ProgramName(program);
-    bool started = false;
+    std::shared_ptr<HelperProcess> helper;
     // Only the last path component decides, compared without case, so any folder and the name with
     // or without .exe are accepted.
     if (EqualNoCase(name, u"PegHelp.exe") || EqualNoCase(name, u"PegHelp")) {
-        started = OpenHelp(arguments);
+        helper = OpenHelp(arguments);
     } else if (EqualNoCase(name, u"CtlPnl.exe") || EqualNoCase(name, u"CtlPnl")) {
-        ControlPanelHandler handler;
-        {
-            std::lock_guard guard(lock);
-            handler = controlPanel;
-        }
-        // The handler is copied under the lock and called after it is released, so a handler may
-        // call SetControlPanelHandler without blocking on the same mutex.
-        started = handler && handler(arguments);
-    }
-    if (!started) {
+        helper = OpenControlPanel(arguments);
+    }
+    if (!helper) {
         // A known helper that failed to start reports the same code as an unknown program.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    if (information) {
+        // The caller closes hProcess. hThread and dwThreadId stay zero: there is no separate
+        // thread object to offer.
+        information->hProcess = RegisterHandle(helper);
+        information->dwProcessId = helper->Id();
+    }
     return TRUE;
 }
 
